When the child window area is scrolled, its children move with it, and each one takes its shifted position as the place it stores. Scrolling alone therefore changes where a child opens next time, and it also ends the hold an arrangement has on the stored place. A child's stored place should not depend on how far the area is scrolled. A child opened in a scrolled area should lie in the part that shows and store its place in the whole area. Arranging a scrolled area should bring it back to its start first, so the arranged windows begin there.

TChildPlacement follows its frame through GeometryChanged, which takes sub_->geometry() and, once the early returns are passed, assigns it to normal_. That geometry is relative to the area's viewport. A QMdiArea scrolls by moving its child widgets inside the viewport, and each child gets a Move event for it. So a turn of the scroll bar reaches GeometryChanged exactly as if the user had dragged the frame, and the new viewport position becomes the placement that will be stored.

An example shows the effect. A child lies at (20, 10) with size 600 by 420 in an unscrolled area, and another child reaches far enough to the right that the area can scroll. The user scrolls right by 100, so the first child's geometry becomes (-80, 10, 600, 420). The present code puts that rectangle into normal_, although nobody moved the window within the area. With the scroll offset added back, the place is -80 + 100 = 20 horizontally, so normal_ stays (20, 10, 600, 420).

The arrangement logic suffers from the same cause. While arranging is set, GeometryChanged records g in arrangedRect_, and later it leaves normal_ alone as long as g still equals that rectangle. One scroll step after tiling makes the two differ, so arranged_ is cleared and the scrolled tile overwrites the placement the child had before. This defeats the purpose of ArrangeChildWindows, which promises that the earlier placement is kept until the user moves or resizes the child.

I want one coordinate system for everything that is remembered: the place in the whole area, which is the viewport position plus the scroll bar values. The scroll bar already holds its new value when the area moves its children, so the sum stays constant throughout a scroll. The horizontal sign needs care, because in a right-to-left layout QMdiArea moves its children the opposite way for the same change of value. The helper that computes the offset therefore negates x in that case. Without an area the offset is zero.

The obvious alternative is to recognise a scroll and ignore the Move events it causes, much as the arranging counter does for arrangements. That would keep normal_ intact during the scroll itself, but a child dragged afterwards would still be recorded relative to a scrolled viewport. It would also mean watching the scroll bars and knowing when their effect is over. Converting the position where it is read needs no extra state and covers both situations.

Restore has to use the same coordinates, otherwise it contradicts the following code as soon as the frame's Move event arrives. It currently treats the visible part as starting at (0, 0). I let visible start at the scroll offset, keep normal_ in area coordinates, and subtract the offset only when the frame is positioned. FitIntoArea takes an arbitrary available rectangle, since it also serves screens, so an origin other than zero suits it.

Take a viewport of 800 by 600 scrolled right by 100, a child with nothing stored and no size given, and a smaller minimum size. Today r is (0, 0, 600, 450), and both normal_ and the frame get it. Afterwards r and normal_ are (100, 0, 600, 450), while the frame still appears at (0, 0) in the viewport. A child stored at (20, 10) opens at (20, 10) in the viewport today. In future it is fitted to x = 100 in the area, which puts it at the visible left edge. That follows the declared contract of fitting into the visible part, and I prefer it to a window that opens partly out of sight.

ArrangeChildWindows needs one addition. Run in a scrolled area, a cascade starts at the viewport's corner, which lies somewhere inside the area, and leaves empty space to scroll back into. Setting both scroll bars to 0 first makes the arrangement start at the area's own origin. This happens before arranging is incremented, so the resulting moves go through the normal path, where the converted places are unchanged and no stored placement is disturbed.

The check for a maximised child that is briefly not marked as such must keep using the raw geometry, because it compares against the viewport's origin and size. That is why GeometryChanged keeps g beside the converted rectangle. In an unscrolled area the offset is zero and every result equals today's, so the NormalRect expectations in the existing tests should hold. The stored format also stays the same, since only the values written after scrolling differ. How Qt puts a child back from maximised when the area was scrolled beforehand still has to be checked separately.

A test should show an area with a child reaching beyond the viewport, scroll it, and expect NormalRect to be unchanged. It should do the same after tiling, where the placement from before the arrangement must survive the scroll. Two further cases are worth pinning down: a child restored in a scrolled area has a frame inside the viewport and a NormalRect that differs from its geometry by the scroll values, and arranging a scrolled area leaves both scroll bars at 0.

@@ -8,6 +8,31 @@
 
 namespace {
 int arranging = 0; // an arrangement of child windows is running
+
+// How far `area` is scrolled. It scrolls by moving its children, so a child's position plus this
+// is its place in the whole area, which stays the same while the area scrolls.
+QPoint ScrolledBy(const QMdiArea* area) {
+    if (!area) return QPoint(0, 0);
+    const int x = area->horizontalScrollBar()->value();
+    const int y = area->verticalScrollBar()->value();
+    // In a right-to-left layout the children move the other way horizontally.
+    return QPoint(area->isLeftToRight() ? x : -x, y);
+}
+
+// The place of a child's frame in the whole area.
+QRect PlaceInArea(const QMdiSubWindow* sub) {
+    return sub->geometry().translated(ScrolledBy(sub->mdiArea()));
+}
+
+// Puts a child's frame at a place in the whole area, however far the area is scrolled.
+void PutInArea(QMdiSubWindow* sub, const QRect& place) {
+    sub->setGeometry(place.translated(-ScrolledBy(sub->mdiArea())));
+}
+
+void ScrollToStart(QMdiArea* area) {
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
 } // namespace
 
 void MaximizeWhenActivated(QMdiSubWindow* sub) {
@@ -29,6 +54,8 @@
 }
 
 void ArrangeChildWindows(QMdiArea* area, void (QMdiArea::*arrange)()) {
+    // Qt arranges from the corner of the visible part; that is to be the area's own corner.
+    ScrollToStart(area);
     ++arranging;
     (area->*arrange)();
     --arranging;
@@ -45,19 +72,19 @@
 int TChildPlacement::Restore(QSize size) {
     const auto stored = ReadPlacement(store_, section_);
     const QMdiArea* area = sub_->mdiArea();
-    // The part of the area that shows without scrolling; children lie in its coordinates.
-    const QRect visible = area ? QRect(QPoint(0, 0), area->viewport()->size()) : QRect();
+    // The part of the area that shows now, as a place in the whole area like the stored ones.
+    const QRect visible = area ? QRect(ScrolledBy(area), area->viewport()->size()) : QRect();
     const QSize minimum = sub_->minimumSize();
     QRect r;
     if (stored && stored->rect.isValid()) {
         r = stored->rect;
     } else {
         if (!size.isValid()) size = QSize(visible.width() * 3 / 4, visible.height() * 3 / 4);
-        r = QRect(QPoint(0, 0), size.expandedTo(minimum));
+        r = QRect(visible.topLeft(), size.expandedTo(minimum));
     }
     if (!visible.isEmpty()) r = FitIntoArea(r, QMargins(), visible, minimum);
     normal_ = r;
-    sub_->setGeometry(r);
+    PutInArea(sub_, r);
     return stored ? stored->state : 0;
 }
 
@@ -70,9 +97,11 @@
 
 void TChildPlacement::GeometryChanged() {
     const QRect g = sub_->geometry();
+    // What is remembered is the place in the whole area: scrolling does not change it.
+    const QRect place = PlaceInArea(sub_);
     if (arranging) {
         arranged_ = true;
-        arrangedRect_ = g;
+        arrangedRect_ = place;
         return;
     }
     if (sub_->isMaximized() || sub_->isMinimized()) return;
@@ -81,10 +110,11 @@
         area && g.topLeft() == QPoint(0, 0) &&
         (g.size() == area->viewport()->size() || g.size() == area->size()))
         return;
-    // Back from maximised to where the arrangement put it: still the arrangement's place.
-    if (arranged_ && g == arrangedRect_) return;
+    // Back from maximised to where the arrangement put it, or only scrolled along with the area:
+    // still the arrangement's place.
+    if (arranged_ && place == arrangedRect_) return;
     arranged_ = false;
-    normal_ = g;
+    normal_ = place;
 }
 
 bool TChildPlacement::eventFilter(QObject* watched, QEvent* event) {
